The ZMAudioDraw tests exercise two densities, 441 and 100 samples a column, so a shift in either limit between drawing styles would go unnoticed. The style that joins column heights without returning to the middle is not checked, and neither is copying the finished image. Please cover the styles at 128 and 129 and at 32 and 33 samples a column. Also check that there is no image before the first rendering or after an empty rect, that copyTo places pixels correctly, and that re-rendering at the same size keeps the image. Existing checks should keep their strength.

The waveform tests work from one buffer size. The strokes test renders 44100 frames into 100 pixels, which is 441 samples a column, and then renders the same data into 441 pixels, which is 100 samples a column. The first rendering is mirrored about the middle row and the second stays above it. These two densities lie far apart, so the checks prove that two styles exist but say almost nothing about where one gives way to the other.

ZMAudioDraw documents the limits precisely. More than 128 samples a column gives mirrored strokes, and anything shorter gives a line through the column heights. That line returns to the middle after each column only while there are more than 32 samples a column. If the first limit moved from 128 to 200, both present renderings would still pass, because 441 is above either value and 100 is below either value. The second limit has no check near it, and no density at or below 32 is rendered at all.

For the upper limit I want the same picture on both sides, with only the density changing. I use 100 columns and put a 0.5 at the first sample of column 50. With 129 samples a column the buffer has 12900 frames and the spike is sample 6450. With 128 it has 12800 frames and the spike is sample 6400. The first sample of a column is looked at whatever the stride is, so the stride cannot hide the spike.

The expected values follow from what is already pinned. In an image 40 rows high, 0.5 reaches row 10, and the middle is row 20. At 441 samples a column the present test requires rows 11 to 28 of column 50 to have the line colour, so row 28 is a safe witness for mirroring at 129. At 128 the column should cover rows 10 to 20 and nothing below, which is the same `span(10, 21)` that the present test expects at 100 samples a column. The spike at 33 samples a column gives that span as well, since the line still comes back to the middle there.

At 32 and below an isolated spike makes a poor probe. The line then runs diagonally from one column height to the next, and an antialiased diagonal need not give exact line-coloured pixels, so a check on it would depend on the rasteriser. A plateau avoids this. When neighbouring columns share one height, the line between them is horizontal and covers exactly one row.

So I fill the first half of the buffer with 0.5 and the second half with -0.5. Columns 5 to 44 should then show only row 10, and columns 55 to 94 only row 30. I leave out the image's edges and the columns around the jump, because the line may enter or cross steeply there. Running this at 10 and at 32 samples a column covers an ordinary short stretch and the limit itself. If the line still returned to the middle at 32, row 20 would appear and the comparison would fail.

The other gap is what the owner does with the result. The picture is rendered on request and copied on every draw, yet `copyTo` is never called in these tests. Its documented contract is to answer false without an image, and otherwise to place the image at the given corner in its own size. I check the refusal on a fresh object and after a rect of zero width, which renders nothing and so should leave `image()` null. I do not check what an empty rect does to an image that already exists, because the documentation does not settle that clearly enough.

For a successful copy I use a white 60 by 50 destination and a 40 by 40 image placed at (7, 5). Every destination pixel inside that rectangle has to equal the image pixel at (x - 7, y - 5), and every pixel outside has to stay white. The image carries a spike of 1.0 that rises from the middle in column 20, so a copy that is shifted or upside down does not match. A plain background would not reveal either mistake inside the rectangle.

The selection test already depends on the image object surviving a rendering of the same size, because it goes on reading through `image` after calling `preDraw` again. That assumption is silent. If a new object were made each time, the test would read a dead reference instead of failing cleanly. Comparing `draw.image()` with `&image` states the rule directly, although it comes after those reads and so documents the rule more than it protects them.

The new cases render plain waveforms several times, and the full `preDraw` argument list, with its nulls and -1 values, obscures the two things that vary. I put that call into a small helper that takes the width and the samples and returns the image. The present waveform renderings go through it too, with the same arguments as before. The selection test keeps its direct calls, since the selection and overlay arguments are its subject.

I keep the helper free of gtest assertions, because fatal ones need a function returning void and this one returns a reference. Dereferencing `image()` there is no riskier than what the waveform tests do today. The white destination is built with a null frame, which the kit allows for a context that needs no window. Production code does not change, and if one of the limit checks fails, that points to a disagreement between the drawing and its documented limits.

@@ -29,6 +29,12 @@
     return rows;
 }
 
+// The image of all of data in width pixels, without selection or overlays.
+COffscreenContext& renderWave(ZMAudioDraw& draw, CCoord width, const std::vector<float>& data) {
+    draw.preDraw(CRect(0, 0, width, kH), data.data(), data.size(), nullptr, nullptr, -1, -1, nullptr);
+    return *draw.image();
+}
+
 TEST(ZMAudioDraw, ColumnsLookAtEveryStrideSampleAndRunFromTheMiddle) {
     // 44100 frames in 441 pixels: 100 samples a column, every 8th looked at.
     std::vector<float> data(44100, 0.0f);
@@ -38,8 +44,7 @@
     data[360 * 100 + 0] = -0.5f;  // down to H - 10 = row 30
     data[360 * 100 + 8] = 0.25f;  // the larger magnitude wins
     ZMAudioDraw draw(kBack, kSelect, kLine);
-    draw.preDraw(CRect(0, 0, 441, kH), data.data(), data.size(), nullptr, nullptr, -1, -1, nullptr);
-    COffscreenContext& image = *draw.image();
+    COffscreenContext& image = renderWave(draw, 441, data);
     ASSERT_EQ(image.getWidth(), 441);
     // Up from the middle and back (row 20 is the line on to the next
     // column): the column covers the rows between.
@@ -55,8 +60,7 @@
     std::vector<float> data(44100, 0.0f);
     data[22148] = 0.5f;  // positive only, yet drawn below the middle too
     ZMAudioDraw draw(kBack, kSelect, kLine);
-    draw.preDraw(CRect(0, 0, 100, kH), data.data(), data.size(), nullptr, nullptr, -1, -1, nullptr);
-    COffscreenContext& image = *draw.image();
+    COffscreenContext& image = renderWave(draw, 100, data);
     const std::vector<CCoord> rows = lineRows(image, 50);
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.front(), 11);
@@ -64,8 +68,37 @@
     for (CCoord y = 11; y < 29; ++y)
         EXPECT_EQ(image.getPixel(50, y), kLine) << y;
     // The same spike in 441 pixels stays above the middle.
-    draw.preDraw(CRect(0, 0, 441, kH), data.data(), data.size(), nullptr, nullptr, -1, -1, nullptr);
-    EXPECT_EQ(lineRows(*draw.image(), 221), span(10, 21));
+    EXPECT_EQ(lineRows(renderWave(draw, 441, data), 221), span(10, 21));
+}
+
+TEST(ZMAudioDraw, DrawingStyleChangesRightAboveItsLimits) {
+    // 0.5 at the first sample of column 50 of 100.
+    const auto spike = [](std::size_t perColumn) {
+        std::vector<float> data(100 * perColumn, 0.0f);
+        data[50 * perColumn] = 0.5f;
+        return data;
+    };
+    ZMAudioDraw draw(kBack, kSelect, kLine);
+    // 129 samples a column: mirrored strokes; 128: a line above the middle.
+    EXPECT_EQ(renderWave(draw, 100, spike(129)).getPixel(50, 28), kLine);
+    EXPECT_EQ(lineRows(renderWave(draw, 100, spike(128)), 50), span(10, 21));
+    // 33 samples a column: the line still returns to the middle.
+    EXPECT_EQ(lineRows(renderWave(draw, 100, spike(33)), 50), span(10, 21));
+}
+
+TEST(ZMAudioDraw, ShortStretchesJoinTheColumnHeights) {
+    ZMAudioDraw draw(kBack, kSelect, kLine);
+    // Up to 32 samples a column the line stays at the columns' heights.
+    for (std::size_t perColumn : {10u, 32u}) {
+        std::vector<float> data(50 * perColumn, 0.5f);
+        data.resize(100 * perColumn, -0.5f);
+        COffscreenContext& image = renderWave(draw, 100, data);
+        // Away from the image's edges and the jump between the halves.
+        for (CCoord x = 5; x < 45; ++x) {
+            EXPECT_EQ(lineRows(image, x), span(10, 11)) << perColumn << "," << x;
+            EXPECT_EQ(lineRows(image, x + 50), span(30, 31)) << perColumn << "," << x + 50;
+        }
+    }
 }
 
 TEST(ZMAudioDraw, SelectionAndOverlaysCoverTheirRectangles) {
@@ -88,6 +121,8 @@
     draw.preDraw(CRect(0, 0, 200, kH), nullptr, 0, nullptr, selection.get(), 50, 150, frameOverlay.get());
     EXPECT_EQ(testsupport::spotAt(image, 0, 0), (testsupport::PictureSpot{2, 0}));
     EXPECT_EQ(testsupport::spotAt(image, 199, 39), (testsupport::PictureSpot{2, 199}));
+    // Renderings of the same size went into the same image.
+    EXPECT_EQ(draw.image(), &image);
     // No selection: background only; the image follows the rect's size.
     draw.preDraw(CRect(10, 10, 130, 30), nullptr, 0, nullptr, selection.get(), -1, -1, nullptr);
     ASSERT_EQ(draw.image()->getWidth(), 120);
@@ -96,4 +131,25 @@
         ASSERT_EQ(draw.image()->getPixel(x, 7), kBack) << x;
 }
 
+TEST(ZMAudioDraw, CopiesTheImageOnceThereIsOne) {
+    COffscreenContext dest(nullptr, 60, 50, kWhiteCColor);
+    ZMAudioDraw draw(kBack, kSelect, kLine);
+    EXPECT_EQ(draw.image(), nullptr);
+    EXPECT_FALSE(draw.copyTo(&dest, 7, 5));
+    // A rect without pixels renders nothing.
+    draw.preDraw(CRect(3, 0, 3, kH), nullptr, 0, nullptr, nullptr, -1, -1, nullptr);
+    EXPECT_EQ(draw.image(), nullptr);
+    EXPECT_FALSE(draw.copyTo(&dest, 7, 5));
+    // A spike above the middle tells the copy's place and direction.
+    std::vector<float> data(4000, 0.0f);
+    data[20 * 100] = 1.0f;
+    COffscreenContext& image = renderWave(draw, 40, data);
+    ASSERT_TRUE(draw.copyTo(&dest, 7, 5));
+    const CRect copied(7, 5, 47, 5 + kH);
+    for (CCoord y = 0; y < 50; ++y)
+        for (CCoord x = 0; x < 60; ++x)
+            ASSERT_EQ(dest.getPixel(x, y), copied.pointInside(CPoint(x, y)) ? image.getPixel(x - 7, y - 5) : kWhiteCColor)
+                << x << "," << y;
+}
+
 }  // namespace
